A refusal of phase 2 or logout can carry its reason in more than one reason attribute, because a single attribute value holds at most 253 bytes. Today just one of them is read, so a longer reason is stored cut off, and its last character may be damaged if the cut falls inside it. Please make the stored reason, and the phase-2 fail message printed from it, contain the complete text in the order it arrived. The outcomes must stay as they are, and so must single-attribute reasons and the handling of the phase-1 challenge. The reason is the only explanation a refusal gives.

Both refusal paths, in readPhase2Answer and readLogoutAnswer, do the same thing. They call answer.find(kAttrChallengeOrReason), return RefusedWithoutReason if there is no such attribute, and otherwise assign reasonOf(reason) to state.reason. The helper reasonOf looks at exactly one AttributeCursor and passes its value to reasonText. Nothing in either path moves on to a second reason attribute, so any further text in the answer is silently ignored.

That matters because of the packet format. An attribute value holds at most kMaxValueSize bytes, which is 253, while a whole datagram can hold up to 4096. A server with more than 253 bytes to say has to spread them over several attributes of the same type. I do not know how often the servers in use do this, but 253 bytes is only 84 characters when each character takes three bytes in UTF-8, so a sentence or two of explanation can probably reach the limit.

Take a reason of 300 ASCII bytes, sent as one attribute of 253 bytes followed by one of 47. At present, if find returns the earlier attribute, state.reason holds the first 253 characters and the phase-2 fail message stops there too. With the joined reading, both hold all 300 characters. The outcome is RefusedWithReason in both cases, so code that only branches on the outcome sees no difference.

The second example shows why the order of joining and converting matters. A reason of 85 three-byte characters is 255 bytes long, so a server that splits purely by size sends 253 bytes and then 2. The first value ends with the lead byte of the last character. The present code converts that value alone, and since reasonText turns broken sequences into U+FFFD, the result is 84 good characters and a replacement character. Converting each value separately and then joining the texts would not help, because the two leftover bytes would be broken as well. I therefore join the raw bytes first and call reasonText once, which gives all 85 characters.

I considered putting a newline or a space between the values. That would read better if a server used separate attributes for separate messages, but it would put a break inside a word, or inside a character, whenever a long text is split by size. The client cannot tell the two uses apart reliably. Plain joining reproduces the bytes as the server sent them, and a server that wants a separator can include one in its text.

The walk starts at the cursor that find returns and continues with next(), skipping attributes of other types. Starting there rather than at firstAttribute() means that the choice between RefusedWithReason and RefusedWithoutReason still rests on the same find call as today. It does assume that find returns the first match in packet order. That is the natural reading of its name, but it still has to be checked, because an earlier reason attribute would otherwise be missed. The readers are meant to touch the answer only through the attribute cursor, and next(), type() and value() all respect that, so no new handling of raw bytes is needed.

A reason attribute whose value() gives nullopt currently produces an empty string together with RefusedWithReason. I keep that result for an answer where it is the only one: the joined bytes are empty, and reasonText of an empty view is probably an empty string, as it already has to be for a valid attribute with no content. If such an attribute stands beside valid ones, it simply adds nothing. Whether the walk can continue past it depends on next(), so the comment in the code promises no more than that. Memory needs no extra limit, because the joined values all come from one packet and so cannot exceed its capacity.

Since both paths need the same new behaviour, I put the find, the join and the assignment into one function, storeRefusalReason, which returns false when the answer has no reason attribute. In that case it leaves state.reason untouched, exactly as both paths do now. Each reader keeps its own mapping to its own outcome enum, so Phase2Outcome and LogoutOutcome stay separate. Extending reasonOf and leaving the two copies of the surrounding lines would also work, but the rule for what a refusal stores would then still be written twice.

Phase 1 must not pick up this behaviour. It uses the same attribute type, but there the value is a challenge, and appending a second attribute to a short one would change the bytes that are copied into state.challenge. That code keeps using the single attribute it finds. I add a comment there, because the shared constant kAttrChallengeOrReason invites someone to treat both uses alike. The comment at the top of the file also needs to say that a refusal's reason may come from several attributes.

Tests should pin down both examples for phase 2 and for logout: the 253 plus 47 bytes, and the character split across two attributes. A further case should place an attribute of another type between two reason attributes and expect it to be skipped. It is also worth checking that a single reason gives the same text as before, that a refusal without a reason keeps an earlier state.reason, and that a phase-1 answer with two attributes of type 18 still stores only the challenge from the one that find returns.

@@ -1,22 +1,45 @@
 /*
  * Turns each answer into an outcome and copies what it carries into DialerState. Phase 1 stores
- * the challenge, a phase-2 accept stores the numbers and vendor values, and a refusal stores the
- * reason text.
+ * the challenge, and a phase-2 accept stores the numbers and vendor values. A refusal of phase 2
+ * or logout stores its reason text, joined from all the reason attributes that carry it.
  */
 #include "WiFiDialerLibrary/DialerReplies.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dialer {
 namespace {
 
-std::string reasonOf(const AttributeCursor& attribute)
+// The bytes of the reason that starts at the given attribute. One value holds at most
+// kMaxValueSize bytes, so a longer reason arrives in several reason attributes. Their values are
+// joined in packet order with nothing between them; attributes of other types are skipped.
+std::string joinedReasonBytes(AttributeCursor attribute)
 {
-    // A reason attribute that fails the cursor's checks gives an empty string.
-    const auto value = attribute.value();
-    return value ? reasonText(*value) : std::string();
+    std::string bytes;
+    for (; attribute; attribute = attribute.next()) {
+        if (attribute.type() != kAttrChallengeOrReason)
+            continue;
+        // A reason attribute that fails the cursor's checks adds nothing.
+        if (const auto value = attribute.value())
+            bytes.append(*value);
+    }
+    return bytes;
+}
+
+// Stores the reason of a refusal, for phase 2 and logout alike. Without any reason attribute it
+// returns false and state.reason keeps what it held.
+bool storeRefusalReason(const DialerPacket& answer, DialerState& state)
+{
+    const auto first = answer.find(kAttrChallengeOrReason);
+    if (!first)
+        return false;
+    // The text is converted once, after joining: a character whose bytes are split between two
+    // attributes would otherwise be broken in both and become U+FFFD.
+    state.reason = reasonText(joinedReasonBytes(first));
+    return true;
 }
 
 } // namespace
@@ -28,6 +51,8 @@
     // included, is NoChallenge.
     if (answer.code() != kCodeChallengeOrReject || !challenge)
         return Phase1Outcome::NoChallenge;
+    // The challenge is the single attribute found above. Only the reason of a refusal, which has
+    // the same attribute type, is joined from several.
     // A short challenge fills only the front; the rest keeps what it held.
     const auto value = challenge.value().value_or(std::string_view());
     // At most kChallengeSize bytes are copied, so a longer value is cut.
@@ -64,10 +89,8 @@
         return Phase2Outcome::LoggedIn;
     }
     // Any code other than 2 is a refusal, whether or not a reason attribute comes with it.
-    const auto reason = answer.find(kAttrChallengeOrReason);
-    if (!reason)
+    if (!storeRefusalReason(answer, state))
         return Phase2Outcome::RefusedWithoutReason;
-    state.reason = reasonOf(reason);
     std::printf("fail message is %s\n", state.reason.c_str());
     std::fflush(stdout);
     return Phase2Outcome::RefusedWithReason;
@@ -79,10 +102,8 @@
     if (answer.code() != kCodeChallengeOrReject)
         return LogoutOutcome::LoggedOut;
     // Code 3 refuses the logout, with or without a reason.
-    const auto reason = answer.find(kAttrChallengeOrReason);
-    if (!reason)
+    if (!storeRefusalReason(answer, state))
         return LogoutOutcome::RefusedWithoutReason;
-    state.reason = reasonOf(reason);
     return LogoutOutcome::RefusedWithReason;
 }
 
